When a site image cannot be added to a rating, or its file cannot be deleted, the image commands say nothing. The rating is saved and shown again as if the command had worked, so the user must work out from the image list that it did not. Please show an error message in both cases, naming the chosen path for a failed add and the image's caption for a failed delete. The rating should still be updated afterwards if it is open. Deleting with an index that matches no image should stay silent, as today.

`LoadImage` calls `session.AddImage(path, primary)` and `DeleteImage` calls `session.DeleteImage(...)`, and both drop the bool that comes back. The step then answers true, so `RunImageCommand` goes on to `UpdateRating`. A failed copy or a refused deletion therefore looks exactly like a success, apart from the image list not having changed. The only image problem `LoadImage` reports today is a file that is no image, through "InvalidImageFile".

The session already distinguishes these failures. `AddImage` documents that it answers false with the key "UnableToAddImage" and the source path, and `DeleteImage` documents "UnableToDeleteFile" when the file cannot be removed, in which case the entry stays. The commands only have to pass that on. I use `ShowMessage` with `kError` and the "Error" title, because the non-image branch already does so and the user then sees the same kind of box. Raising an error from the step instead would skip `UpdateRating`, which is a change nobody needs here.

The delete case has a catch. `DeleteImage` also answers false for an index out of range, and then it sets no key. The session's last error is never cleared by a success, so after one failed deletion, a later call with an index of no image would still find the old "UnableToDeleteFile" in `GetError`. I therefore empty the last error just before the call and show the box only if a key is there afterwards. The visible side effect is that an earlier last error of that session no longer survives a delete command. That seems acceptable, since each new error replaces it anyway.

For the name in the delete message I take `GetImageCaption(index)`. The entry is still listed after a failed deletion, so the caption can be read at that point, and it is what the user knows the image by. The error record probably carries the file's path too, but the caption needs nothing beyond a call that `RenameImage` already makes. An image without a caption gives a blank name, and the message still says that a deletion failed.

A message box is modal, and a modal box may run commands that close the rating. `LoadImage` handles this after its "InvalidImageFile" box by answering `StillOpen(ref) != nullptr`. With two more boxes, that check would have to be repeated in each branch, and forgetting it once would hand a closed session to `UpdateRating`. I move it into `RunImageCommand`: it takes the `SessionRef` before the step and calls `UpdateRating` only when the step answers true and the rating is still open. The non-image branch can then simply answer true, with the same outcome as now. The check after the file chooser stays where it is, because the step goes on to use the session there.

Take a photo "/photos/weir.jpg" whose copy into the rating folder fails. At present `AddImage` answers false, nobody looks at it, and the rating is updated in silence. With the change, an error box with "UnableToAddImage" and "/photos/weir.jpg" appears first, and then the rating is updated as before. Now take a rating with three images and the index "1", whose file cannot be deleted and whose caption is "North bank". At present nothing is said; with the change the box shows "UnableToDeleteFile" with "North bank". With the index "99" the session sets no key, so there is no box and the rating is updated, just as today.

I keep the update after a failure deliberately. The non-image refusal already updates the rating, and the command still returns true. If the rating cannot be saved either, `UpdateRating` shows its own box after this one, which is right because the two failures are separate.

Tests should pin down one box for a failed add, with its key and path, and one for a failed delete, with the caption. They should also cover no box for an index out of range, including straight after a failed delete, and no update when the rating is closed while the box is up. It still has to be checked that the language files hold both texts in the error section, since `ShowMessage` otherwise shows "Unknown message: " and the key.

@@ -24,14 +24,17 @@
 
 // Shared frame of the image commands. With no rating it shows an error and returns false. A step
 // that answers false updates nothing, and the command still returns true. A step that answers true
-// leads to UpdateRating.
+// leads to UpdateRating while the rating is still open: a step may show a message, and whatever is
+// shown modally may run commands that close the rating.
 bool Application::RunImageCommand(const std::function<bool(CSession&)>& step) {
   CSession* session = GetActiveSession();
   if (!session) {
     ShowMessage(kError, "Error", "FileMustBeOpen");
     return false;
   }
+  const SessionRef ref = sessions_.RefOf(session);
   if (!step(*session)) return true;
+  if (!StillOpen(ref)) return true;
   UpdateRating(session);  // which shows the preview again
   return true;
 }
@@ -49,18 +52,29 @@
     if (path.empty() || !StillOpen(ref)) return false;
     if (!IsImageFile(path)) {
       ShowMessage(kError, "Error", "InvalidImageFile", path);
-      // After refusing a non-image, the step still answers true while the rating is open, so the
-      // rating is updated as after an added image.
-      return StillOpen(ref) != nullptr;
+      // After refusing a non-image, the step still answers true, so that an open rating is updated
+      // as after an added image.
+      return true;
     }
-    session.AddImage(path, primary);
+    // A failed copy leaves the images as they were. The user is told which file was not added, and
+    // the rating is updated all the same.
+    if (!session.AddImage(path, primary)) {
+      ShowMessage(kError, "Error", "UnableToAddImage", path);
+    }
     return true;
   });
 }
 
-bool Application::DeleteImage(const std::string& index) {
+bool Application::DeleteImage(const std::string& index_text) {
   return RunImageCommand([&](CSession& session) {
-    session.DeleteImage(ReadIntegerParameter(index));
+    const LONG index = ReadIntegerParameter(index_text);
+    // An index of no image fails without setting an error, and a success never clears the last
+    // one. Emptied first, the last error afterwards belongs to this deletion.
+    session.SetError({});
+    if (!session.DeleteImage(index) && !session.GetError().key.empty()) {
+      // The image is still listed, so its caption can name it.
+      ShowMessage(kError, "Error", "UnableToDeleteFile", session.GetImageCaption(index));
+    }
     return true;
   });
 }
